Let users copy the contents of a message box with the platform's copy keys (Ctrl+C on most desktops). Our box class does nothing about copying today, so it is left to whatever QMessageBox happens to do on the platform, and a user who wants to quote an error may have to retype it.

While a box is open, the copy keys should put its title, its text and its button captions on the clipboard as plain text. The captions should read as they are drawn, in their order from left to right. Copying must neither close nor answer the box.

QibMessageBox exists to control the width of the box. The part of it that matters here is `showEvent`, which reserves the caption width, lets QMessageBox show itself and then fits the width. It overrides no key handler, so a press of Ctrl+C goes straight to QMessageBox. As far as I know, Qt answers that key only on Windows and ignores it elsewhere, so whether a message can be copied depends on where the program runs.

That matters because the engines send every box they show through one hook, and the shell fills that hook with the Qt box. The text in such a box is often what a user has to pass on exactly, for instance an error that names a record or a file. Answering the copy keys in this one class covers them all, without any change to the requests or to the engines.

The natural place is an override of `keyPressEvent` beside `showEvent`. The focus normally sits on a push button, which ignores keys it has no use for, so the key event travels up through the parents to the box. The override compares the event with `QKeySequence::Copy` and not with a literal Ctrl+C. This picks up Command+C on macOS and any second binding a platform has, such as Ctrl+Insert. Every other key still goes to `QMessageBox::keyPressEvent`, so Escape, Enter and the access keys keep the handling they have.

I considered making the text selectable with the mouse instead. That would let a user copy part of a message, but it would leave out the title and the buttons, and it would still need a drag before the copy keys did anything. A selectable label can also take the focus and swallow the copy key when nothing is selected. A context menu would need a new caption, and that caption would need translating. The key alone is the smaller and more predictable step.

The copied layout is the customary one for message boxes: the title, the text and the captions, each followed by a line of 27 hyphens, with one more such line at the top. Anyone who receives the paste can tell the message from its title and can see which answers were offered. The layout is built in `BoxAsText`, which reads the box itself and not the request, so it reports what the box holds at the moment the key is pressed.

The captions need some care. Qt stores the access key as an ampersand in the button's text, so a button drawn as Yes usually holds "&Yes". Copied raw, the ampersand would look like a typing error. `CaptionAsDrawn` drops a single ampersand and keeps the character after it, so "&Yes" gives "Yes". A doubled ampersand, which Qt draws as one, gives one. A translated caption such as "Ja(&J)" becomes "Ja(J)", because the brackets are drawn too.

The order of the captions needs care as well. `buttons()` lists them as the button box keeps them, which I believe is grouped by role, while the layout places them by the convention of the desktop. I sort the list by each button's `x()`, which works because the buttons share one parent. The copy then matches the screen even on a desktop that puts No to the left of Yes. A stable sort leaves buttons at equal positions in the order in which `buttons()` gives them.

Take a box titled "Qib" with the text "The disk is full." and an OK button. In the present class Ctrl+C reaches no code of ours, and where QMessageBox ignores it the clipboard keeps its old content. With the override, the clipboard holds a hyphen line, "Qib", a hyphen line, "The disk is full.", a hyphen line, "OK" and a closing hyphen line. For a Yes/No question whose captions are held as "&Yes" and "&No", with Yes on the left, the last part reads "Yes   No", with three blanks between the captions.

One of the parts can be empty. Qt documents that message boxes on macOS ignore their window title, so `windowTitle()` probably returns an empty string there, and a request can also carry an empty title. Writing the part regardless would put a blank line between two hyphen lines. `BoxAsText` therefore skips an empty part together with the separator that would follow it, so without a title the copy starts with the text under a single hyphen line.

On Windows the result may differ slightly from what QMessageBox copies by itself, since I expect Qt leaves the ampersands in and pads the end of the caption line. Our override accepts the event and returns before the base class sees it, so the clipboard is written once and in one form everywhere. If a message contains markup that Qt renders as rich text, `text()` returns the source and not the rendering. I accept that, because the source is what the program wrote.

Copying must not influence the answer. The override calls neither `accept()` nor `reject()` on the dialog and clicks no button; it only accepts the key event. The box therefore stays open and the caller still gets the id of the button pressed afterwards. Holding the key down merely writes the same text again. The width logic is unaffected, since nothing in the copy touches the layout or the reserving row.

A test should open a Yes/No box, send it the copy key sequence, and check that the box is still visible and that the clipboard holds the title, the text and both captions without ampersands. It should compare the order of the captions with the positions of the buttons and not with a fixed string, because the order depends on the style. A second case with an empty title should check that no blank part appears. A last one should press Escape after copying and check that the usual answer comes back.

@@ -1,9 +1,15 @@
 // Message boxes over QMessageBox: title, buttons, icon, default button, a box
-// brought to the front when asked, and a width that shows the whole title.
+// brought to the front when asked, a width that shows the whole title, and a copy
+// of the box's contents on the clipboard when the copy keys are pressed.
 #include "platform/qt/messagebox_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,12 +23,31 @@
 namespace qib {
 namespace {
 
+// The number of hyphens in the line that sets off the parts of a copied box.
+constexpr int kCopySeparatorLength = 27;
+
+// A button's caption as it is drawn: the ampersand that marks the access key is
+// dropped, and a doubled ampersand stands for one.
+QString CaptionAsDrawn(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is drawn whatever it is.
+    if (caption[i] == QLatin1Char('&')) ++i;
+    if (i < caption.size()) drawn += caption[i];
+  }
+  return drawn;
+}
+
 // QMessageBox fixes its own size as it shows, and again whenever its layout asks
 // (as it does once its text has been laid out at the width shown), leaving room
 // for the title by a narrower measure than the program's. A widening applied
 // from outside is therefore undone; instead the box's layout holds a row as wide
 // as the caption rule gives the title, so that every size the box fixes for
 // itself shows the whole title.
+//
+// The box also answers the copy keys itself, so that a message can be quoted
+// without retyping it: QMessageBox answers them only on some platforms.
 class QibMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -31,6 +56,17 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::WindowTitleChange) ReserveCaptionWidth();
     return QMessageBox::event(event);
+  }
+
+  // The platform's copy keys (Ctrl+C on most) put the box's contents on the
+  // clipboard; the box stays open and unanswered.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(BoxAsText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
   void showEvent(QShowEvent* event) override {
@@ -55,6 +91,32 @@
       reserve_->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
       grid->invalidate();
     }
+  }
+
+  // The box as plain text: its title, its text and its button captions, each
+  // followed by a separator line, with one more such line at the top. A part that
+  // is empty (a platform may show no title) is left out with its separator.
+  QString BoxAsText() const {
+    // The captions are listed as the buttons stand on the screen, which depends on
+    // the desktop's convention and not on the order of buttons().
+    QList<QAbstractButton*> ordered = buttons();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QString captions;
+    for (const QAbstractButton* button : ordered) {
+      if (!captions.isEmpty()) captions += QStringLiteral("   ");
+      captions += CaptionAsDrawn(button->text());
+    }
+
+    const QString separator = QString(kCopySeparatorLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = separator;
+    for (const QString& part : {windowTitle(), text(), captions}) {
+      if (part.isEmpty()) continue;
+      copied += part;
+      copied += QLatin1Char('\n');
+      copied += separator;
+    }
+    return copied;
   }
 
   QPointer<QGridLayout> reservedIn_;  // the layout that owns reserve_
